`ParseDealMessage` accepts a table server's deal message of 97 characters or more, and only a duel's message is meant to carry match rules. Today any deal message of 100 characters or more comes back with `Rules` filled in. If the characters at 97..99 are padding or other text, the result claims that all three options are off, although nobody sent any options. When none of those three characters is an option letter, `Rules` should be empty. A message with at least one option letter there must read as it does now, and the deal messages we send must stay byte for byte the same.

`ParseDealMessage` decides whether a deal message carries match rules by its length alone. Once `text.size()` reaches `kDuelDealMessageSize`, which is 100, it builds a `MatchRules` from the characters at 97, 98 and 99 and stores it in `deal.Rules`. Each option is on when its character equals `kYes` and off for anything else. The branch never asks whether those characters are option letters at all.

That would be sound if only a duel could produce 100 characters. The declaration of `ParseDealMessage` says otherwise: it reads the duel's 100 characters or the table server's 97 or more. The comment on `ReceivedDeal::Rules` adds that only the duel's message carries rules. A table message with three or more characters behind its rank digits therefore meets the length condition and receives rules that it never contained.

The result is misleading because it looks valid. Take a correct 97-character table message followed by "###". Its length is 100, so the present branch runs, none of the three characters equals `kYes`, and `Rules` holds `OrderMode`, `LongMatch` and `AllGames` all false. That is exactly what a duel host with all three options off would send. A caller that adopts `Rules` whenever it is present would overwrite its own settings with options nobody chose.

The cause is that "off" and "not an option letter" collapse into one value. The sender writes `kNo` for an option that is off, so the two cases can be told apart on the wire, but the reader discards the difference. I want the reader to look for `kYes` or `kNo` at the three positions first, and to return no rules when it finds neither letter at any of them. With the same "###" tail, `Rules` is then `std::nullopt`, while the cards are delivered as before.

I considered requiring all three characters to be option letters. That is stricter, but it changes more than the problem calls for. The present comment states deliberately that only the exact letter counts as on and anything else is off, so a duel message with one damaged letter still yields rules today. Under the new check, a tail of `kYes`, '#', `kNo` still gives `OrderMode` true and the other two false, just as now. The price is that an unrelated tail which happens to contain one of the two letters still reads as rules. I accept that, because the alternative would withdraw rules from duel messages that yield them today.

Requiring a length of exactly 100 would not solve it either. A table message with three trailing characters has that length too, so the ambiguity would remain at the very size where it matters. An extra parameter for the match mode would settle the question completely, but it would alter a declaration that the controller and the table server's code both depend on. The letters already carry enough information to fix this inside the parser.

The three positions now matter to a presence check as well as to the values, so I do not want bare 97, 98 and 99 spread over more conditions. I name them once, starting from `kOnlineDealMessageSize`, and let a `static_assert` tie the last one to `kDuelDealMessageSize`. `DuelDealMessage` uses the same names when it writes the letters. This matters because the wire order is `OrderMode`, `LongMatch`, `AllGames`, while the `MatchRules` fields are declared as `OrderMode`, `AllGames`, `LongMatch`, and a mix-up there would be easy to overlook.

The bytes sent must not move. `TableDealMessage` yields 97 characters, so growing that string to 100 and storing the letters at 97, 98 and 99 gives the same text as the three appends do today. With `OrderMode` on and the other two off, the tail is `kYes`, `kNo`, `kNo` both before and after. The opening comment of the source describes the layout, and it should now also say that the length alone does not show whether rules are present.

Messages of 97 to 99 characters keep an empty `Rules`, because the length check still comes before any access to the three positions. Whether a message is accepted does not change either, since only the assignment to `deal.Rules` differs. One effect callers can notice is that a duel message whose three letters are all unrecognisable now also arrives without rules instead of with three options off. The duel guest's code probably tests `Rules` before using it, but that still has to be checked.

A test should pin down a valid table message extended by "###", expecting the deal to be accepted and `Rules` to be empty. Beside it belongs a duel message with all options off, whose three `kNo` letters must still give a present `Rules` with every field false, since that is the case the "###" tail used to imitate. A third check replaces one letter with '#' and expects the other two to keep their values. A round trip over all eight combinations of the options would guard the shared positions.

@@ -2,7 +2,8 @@
  * Builds the fixed step texts and deal messages the controller sends, wraps them for the duel or
  * online wire, and checks incoming deal messages. A deal message holds "b" at index 0, 32
  * two-character card codes at 1..64, 32 rank digits at 65..96 and, for a duel, three option
- * letters at 97..99.
+ * letters at 97..99. A table's message may run on past its rank digits as well, so the length
+ * alone does not tell whether a message carries rules; the letters themselves do.
  */
 #include "game/match_messages.h"
 
@@ -14,9 +15,39 @@
 constexpr char kYes = '\xC8'; // "И"
 constexpr char kNo = '\xCB';  // "Л"
 
+// Where a duel's deal message keeps its option letters, right behind the last rank digit. The
+// order on the wire is not the order of the fields in MatchRules.
+constexpr int kOrderModeAt = kOnlineDealMessageSize; // 97
+constexpr int kLongMatchAt = kOrderModeAt + 1;       // 98
+constexpr int kAllGamesAt = kLongMatchAt + 1;        // 99
+static_assert(kAllGamesAt + 1 == kDuelDealMessageSize);
+
 // Meaningful for 0..9 only; a larger value gives a character that is not a digit.
 char Digit(int d) {
     return static_cast<char>('0' + d);
+}
+
+char OptionLetter(bool on) {
+    return on ? kYes : kNo;
+}
+
+bool IsOptionLetter(char c) {
+    return c == kYes || c == kNo;
+}
+
+// The rules a deal message carries. Nothing when it ends before the last option letter, or when
+// none of the three places holds an option letter: that is a table's message with a longer tail.
+std::optional<MatchRules> ReadOptionLetters(std::string_view text) {
+    if (text.size() < kDuelDealMessageSize) return std::nullopt;
+    const char orderMode = text[kOrderModeAt];
+    const char longMatch = text[kLongMatchAt];
+    const char allGames = text[kAllGamesAt];
+    if (!IsOptionLetter(orderMode) && !IsOptionLetter(longMatch) && !IsOptionLetter(allGames))
+        return std::nullopt;
+    // Beside a genuine letter only the exact "on" letter counts as on; anything else is off.
+    return MatchRules{.OrderMode = orderMode == kYes,
+                      .AllGames = allGames == kYes,
+                      .LongMatch = longMatch == kYes};
 }
 
 } // namespace
@@ -88,9 +119,11 @@
 
 std::string DuelDealMessage(const DealState& deal, const MatchRules& rules) {
     std::string m = TableDealMessage(deal);
-    m += rules.OrderMode ? kYes : kNo;
-    m += rules.LongMatch ? kYes : kNo;
-    m += rules.AllGames ? kYes : kNo;
+    // Every option is written, "off" too: ReadOptionLetters knows the rules by these letters.
+    m.resize(kDuelDealMessageSize, kNo);
+    m[kOrderModeAt] = OptionLetter(rules.OrderMode);
+    m[kLongMatchAt] = OptionLetter(rules.LongMatch);
+    m[kAllGamesAt] = OptionLetter(rules.AllGames);
     return m;
 }
 
@@ -109,14 +142,9 @@
         if (text[64 + i] != Digit(card->rank)) return std::nullopt;
         deal.Deck[i] = *card;
     }
-    // A 97- to 99-character message carries no rules; the letters sit in the order OrderMode,
-    // LongMatch, AllGames at 97, 98, 99.
-    if (text.size() >= kDuelDealMessageSize) {
-        // Only the exact letter counts as on; anything else is off.
-        deal.Rules = MatchRules{.OrderMode = text[97] == kYes,
-                                .AllGames = text[99] == kYes,
-                                .LongMatch = text[98] == kYes};
-    }
+    // Stays empty for a table's message, whether it ends at the rank digits or runs on with
+    // something other than option letters.
+    deal.Rules = ReadOptionLetters(text);
     return deal;
 }
 
